Patent numbers typed with a Chinese input method often contain full-width digits, letters or dots, or the ideographic full stop "。" in place of the dot. The self-check rejects such a number as malformed, although a reader sees a correct one. A 专利国别 written as full-width "ＣＮ" or "ＣＨＩＮＡ" is likewise not taken for China. Both should be read as their half-width spelling is, in either letter case. One number written in both widths must give the same canonical form, so that it can be compared. Half-width input must give the results it gives today.

readPatentNumber starts by passing its text through asciiUpper and then works on bytes. It looks for the prefix "ZL", looks for the byte '.', and accepts only 9 or 13 bytes in what remains. This works as long as each character of the number is one ASCII byte. A full-width character takes three bytes in UTF-8, and asciiUpper leaves it alone, because its contract is to change ASCII letters and keep the rest as it is.

Take "ＺＬ２０１９１０１２３４５６．７", written in full width throughout. Its 16 characters are 48 bytes. The prefix test does not match, indexOf('.') finds nothing, and the size test returns p with valid still false. With only the dot in full width, "201910123456．7" is 16 bytes, so it fails the same size test. The ideographic full stop also takes three bytes, so "201910123456。7" fails in the same way.

isChina has the same weakness. It compares the upper-cased text with four spellings, two of them in Latin letters. Full-width "ＣＮ" is six bytes that match none of them, so the function returns false. The scan asks isChina about the country of a result, so a patent with this country is probably treated as foreign and its number is probably not checked. That case is quieter than a rejected number, because the user gets no hint that anything was passed over.

The cause is shared, so I want one helper that both functions read through. halfWidthUpper turns full-width characters into their ASCII counterparts and then calls asciiUpper. The order matters: "ｚｌ" first becomes "zl" and then "ZL", and a full-width "ｘ" as check character ends up as 'X'. Everything after that first line in readPatentNumber can keep its present logic.

The obvious alternative is to widen asciiUpper itself. I decide against that because its header comment promises that only ASCII letters change, and because other code uses it directly. The projects pass, for example, compares asciiUpper of the trimmed text when a number is not valid. Changing asciiUpper would alter the comparison of texts that are no patent numbers at all, which is not wanted here. The helper therefore stays local to this code, in an anonymous namespace.

Another alternative is Unicode compatibility normalization through QString. It does fold full-width forms, but it also turns circled and superscript digits into plain ones, so it would accept numbers that do not look right on paper. It leaves the ideographic full stop unchanged, so that case would need its own handling anyway. It also means converting to UTF-16 and back for values that are already at hand as bytes. A small mapping over bytes is narrower and easier to check.

The mapping follows directly from the encoding. The characters U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and subtracting 0x60 from the third byte gives '!' to '_'. The characters U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives '`' to '~'. For "Ｃ", the third byte is 0xA3, which gives 0x43, and that is 'C'. The ideographic full stop is E3 80 82 and is mapped to '.'. In the country column this last mapping has no effect, since none of the accepted spellings contains a dot.

Under the new lines, the full-width example becomes "ZL201910123456.7", loses its prefix, and has its dot at index 12 of 14 characters, which is exactly n.size() - 2. Removing the dot leaves the 13 characters "2019101234567". The number is then valid for any thisYear from 2019 on, with the check character '7' and "2019101234567" as canonical. For the country, "ＣＮ" becomes "CN" and isChina returns true.

The canonical form deserves attention because callers compare it. Since it is taken from n after the folding, the same number written once in full width and once in half width gives identical bytes. The projects pass uses canonical for valid numbers, so it will now see these two spellings as equal where it compared different texts before. That is a visible consequence, and it is the right one: they are the same application.

The folding must not loosen the other rules. A dot in the wrong place still fails, in whichever width it is written, because the position test runs on the folded text. A full-width letter inside the serial becomes an ASCII letter and fails the digit loop. Blanks inside the number are not touched, so they still make it invalid. A text that ends in the middle of a three-byte character is safe as well: the helper needs three remaining bytes before it looks at them, and it copies anything else byte by byte.

For pure ASCII input the helper finds nothing to fold and gives exactly what asciiUpper gives, so those results stay as they are. The Chinese spellings of the country contain none of the folded characters and also pass through unchanged. No input that is valid today can change its meaning, because a valid number today consists of ASCII bytes. The cost is one extra pass over a short text, which I consider acceptable even for a check that runs on many rows.

A test should pin down the full-width number, one with mixed widths, one with "。" before the check character, and a lower-case one with "ｚｌ" and "ｘ". Each should give the same digits, check and canonical as its half-width spelling. It should also confirm that a misplaced full-width dot stays invalid. For isChina, "ＣＮ" and "ｃｈｉｎａ" should be true and "ＵＳ" false. A text cut off after two bytes of a full-width character is worth one case too, since it covers the bounds test in the helper.

@@ -1,13 +1,56 @@
 /*
  * Reads and checks Chinese patent application numbers for the self-check. readPatentNumber brings
- * a written number to one form and splits off its check character, and asciiUpper lets lower-case
- * "zl" and "x" match. isChina and kindDigits read the country and kind columns of a result, and
- * kindName names a kind digit in a note. The check character is only split off here;
- * patentCheckDigit computes the expected one for comparison.
+ * a written number to one form and splits off its check character. It and isChina read their text
+ * through halfWidthUpper, which lets lower-case "zl" and "x" match and takes the full-width
+ * characters of a Chinese input method for the ASCII ones they stand for. isChina and kindDigits
+ * read the country and kind columns of a result, and kindName names a kind digit in a note. The
+ * check character is only split off here; patentCheckDigit computes the expected one for
+ * comparison.
  */
 #include "selfcheckpatents.h"
 
 namespace SelfCheck {
+
+namespace {
+
+// The ASCII character that the three bytes at p stand for when they are a full-width character or
+// the ideographic full stop; '\0' when they are neither or the text ends before the third.
+char halfWidthAt(const char *p, const char *end)
+{
+    if (end - p < 3)
+        return '\0';
+    // U+3002, which an input method may write for the dot.
+    if (p[0] == '\xe3' && p[1] == '\x80' && p[2] == '\x82')
+        return '.';
+    if (p[0] != '\xef')
+        return '\0';
+    const uchar third = uchar(p[2]);
+    // U+FF01 to U+FF3F are '!' to '_', with the digits, the dot and the upper-case letters.
+    if (p[1] == '\xbc' && third >= 0x81 && third <= 0xbf)
+        return char(third - 0x60);
+    // U+FF40 to U+FF5E are '`' to '~', with the lower-case letters.
+    if (p[1] == '\xbd' && third >= 0x80 && third <= 0x9e)
+        return char(third - 0x20);
+    return '\0';
+}
+
+// The text with its full-width characters in half width and its letters in upper case: "ｚｌ２０"
+// becomes "ZL20". All other bytes stay as they are.
+QByteArray halfWidthUpper(QByteArrayView v)
+{
+    QByteArray u;
+    u.reserve(v.size());
+    const char *p = v.data();
+    const char *const end = p + v.size();
+    while (p < end) {
+        const char c = halfWidthAt(p, end);
+        u.append(c ? c : *p);
+        p += c ? 3 : 1;
+    }
+    return asciiUpper(u);
+}
+
+}  // namespace
 
 QByteArray asciiUpper(QByteArrayView v)
 {
@@ -21,17 +64,20 @@
 PatentNumber readPatentNumber(QByteArrayView text, int thisYear)
 {
     PatentNumber p;
-    QByteArray n = asciiUpper(text);
+    QByteArray n = halfWidthUpper(text);
     if (n.startsWith("ZL"))
         n.remove(0, 2);
     const qsizetype dot = n.indexOf('.');
     // The dot may only come right before the check character. For example, "zl201910123456.7"
-    // becomes "201910123456.7" and then "2019101234567".
+    // becomes "201910123456.7" and then "2019101234567". A full-width dot and "。" are '.' by now
+    // and follow the same rule.
     if (dot >= 0) {
         if (dot != n.size() - 2)
             return p;
         n.remove(dot, 1);
     }
+    // The size is in bytes. It counts characters because the digits and the check character are in
+    // half width here; a character of several bytes that is still left fails the tests below.
     if (n.size() != 9 && n.size() != 13)
         return p;
     for (qsizetype i = 0; i < n.size() - 1; ++i)
@@ -54,6 +100,7 @@
             return p;
     }
     p.check = last;
+    // In half width however the number was written, so that both spellings compare equal.
     p.canonical = n;
     p.valid = true;
     return p;
@@ -66,7 +113,8 @@
         return true;
     if (!country.isText())
         return false;
-    const QByteArray c = asciiUpper(country.trimmed());
+    // "ＣＮ" and "ｃｈｉｎａ" in full width name China as "CN" and "china" do.
+    const QByteArray c = halfWidthUpper(country.trimmed());
     return c == "中国" || c == "中华人民共和国" || c == "CN" || c == "CHINA";
 }
 
